Loading a Broadcom HCD file by its path starts the download before anyone knows whether the file is intact. A file cut short by an interrupted copy is only found out once the controller has taken the records before the cut. We want a damaged regular file refused before the download begins, with a log line giving the record and byte offset where it goes wrong. Pipes can stay as they are. Likewise, a built-in image whose last download failed part way must be sent from its first record next time, not from where it stopped.

The weakness is the order of events in `load_hcd_path`. It opens the file, records the name, calls `hcd_file_reader_begin` and goes straight into `hcd_download`, which sends Download Minidriver and then each record as the reader produces it. The file is therefore only parsed while it is being sent. If the last record is cut, every record before it has already been written and acknowledged when the parser notices, and the controller is left with part of a firmware.

Most of what an earlier answer needs already exists. The first read in `fd_source` takes a regular file whole when it fits the block, and `whole` records that this happened. Once those bytes are in memory, walking through the records costs no further input beyond the read that finds the end of the file. What is missing is a pass over the records before the download, and a way to return to the first byte afterwards.

I want that pass to use the reader that the download uses, not a second parser. `hcd_file_reader` already logs the reason when it refuses a record. `send_records` adds one more test, on the type byte and on the high byte of the opcode. If the check left that test out, it could pass a file that the download then refuses, so I move the test into `read_vendor_record` and have both loops call it. The segment message, the `EBADMSG` and the return values of `send_records` keep their meaning.

Going back to the start has two cases. When `whole` is true, the block still holds the entire file, so resetting `start` is enough and the bytes sent are the very bytes that were checked. When it is false, because the file exceeds the 16 MiB cap or the first read came up short, the block only holds the latest part. The descriptor then has to be moved back with `lseek` and the block begun afresh, at the price of reading such a file twice. Real HCD files are probably far below the cap, so I accept that.

At present the block's fields are changed in two separate functions, `fd_source` and `hcd_file_reader_begin`. A restart would be a third function that has to know how `start`, `end`, `whole` and `filled` depend on each other. I prefer to make beginning, refilling, taking and restarting member functions of `FileBlock`, so those rules sit together. `fd_source` and `hcd_file_reader_begin` become thin wrappers with unchanged signatures, which matters because the progress code and the benches use the public reader functions.

Reading at the end of the file deserves a closer look. After the last record the parser asks for more, the block is empty and `refill` calls `read`, which returns 0. `refill` returns before it touches `whole`, `start` or `end`, so a file held in memory can still be restarted. If the file has grown in the meantime, that read returns data, `whole` becomes false because `filled` is already set, and the restart correctly takes the `lseek` path.

Take a 15-byte file: a sound record of 8 bytes, `01 4C FC 04` plus four parameters, then `01 4C FC 10` with only three of its sixteen parameters. Under the present lines the download starts, the 8-byte record is sent, and only then does the reader fail. Under the new lines `check_hcd_file` gets 8 from the first call, so `offset` is 8 and `number` is 2, and the second call gives -1. The log then says that record 2, at byte 8, cannot be read, and `hcd_download` is not called.

Now take just the sound 8-byte file. The check reads it into the block, gets one record and then 0, and `restart` sets `start` and `taken` back to 0 while `end` stays 8. The download then takes the same 8 bytes from memory and succeeds or fails exactly as it would today. The only extra work on the descriptor is one more `read` that returns 0.

The offset has to come from the bytes handed out, not from the lengths the reader returns. The record format allows a record in the file without its type byte, while the returned length counts that byte as part of the packet. Summing the lengths would drift by one for each such record. That is why `FileBlock` gets a `taken` counter, and the check remembers its value after each good record, which is where the next record begins.

A pipe cannot be read twice, so its records have to be checked as they are sent, as now. `file_size` is 0 for anything that is not a regular file, and also for an empty one, so the check returns 0 at once and the download proceeds as before. That keeps today's outcome for an empty file too, rather than turning it into a new error. I also don't insist that the last record is Launch RAM: a file cut exactly between two records still passes, and refusing it would be a new rule about what files may contain.

Where to call the check is a choice as well. Putting it in `hcd_download_for_chip` would cover every reader, but tests and benches drive that function directly with a reader they have prepared, and it accepts any `HcdRecordReader`, most of which cannot be rewound. `load_hcd_path` opens the file itself and so knows it starts at byte 0. The file a command names, the override and the firmware folder's file all go through it. I keep `set_firmware_name` ahead of the check, so the recorded name behaves as it does today for a file that fails.

The built-in image has a related fault at its start. `firmware_image_read` continues where its last call stopped and starts over only after it has returned 0. Suppose an image of 600 bytes fails after records that took 300 of them. The next default download in the same process then begins at byte 300. With `rewind_image`, the remaining 300 bytes are read and dropped, the following call returns 0, and the download begins at byte 0.

I rewind just before the image download instead of after a failure, because that holds however the previous reading ended. If the position is already 0, the loop passes over the image once, which is a short copy in memory. I only do it when `row` is set. Without a row, the call could probably look the platform up again and send the controller an extra query, and there would be no image to rewind anyway.

A test should load a file with a sound first record and a cut second one, expect -1 with `EBADMSG`, and check that Download Minidriver never reaches the wire. Another should load a sound file and compare the packets with its records, to pin the restart. A FIFO with a bad second record should still send the first one. For the image, a device that refuses a record part way, followed by a second default download, should see the first record again. Any existing test that loads a damaged file by path and expects traffic still has to be checked, because that outcome changes on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stop-and-wait download of HCD records, from a file or a built-in image.
+// A regular file loaded by its path is read through before the download
+// starts, so that a damaged one leaves the controller as it was.
 #include "bcm/hcd.h"
 #include "bcm/firmware_folder.h"
 #include "bcm/hcd_progress.h"
@@ -55,9 +57,22 @@
   size_t size = 0;
   size_t start = 0;
   size_t end = 0;
+  size_t taken = 0;      // bytes handed out since the start of the file
   size_t file_size = 0;  // of a regular file, 0 when not known
   bool whole = false;    // the first read took the whole file
   bool filled = false;
+
+  // Forgets the last file and sizes the block to the one open on fd.
+  void begin(int fd);
+  // Up to count bytes into destination, as an HcdByteSource gives them.
+  ssize_t take(int fd, uint8_t *destination, size_t count);
+  // Back to the first byte of a regular file; false with errno set when the
+  // descriptor cannot go back.
+  bool restart(int fd);
+
+ private:
+  // The next block of the file: its size, 0 at the end, -1 on an error.
+  ssize_t refill(int fd);
 };
 FileBlock file_block;
 
@@ -71,23 +86,56 @@
   return file_size < kFileBlockMin ? kFileBlockMin : file_size > kFileBlockCap ? kFileBlockCap : file_size;
 }
 
+void FileBlock::begin(int fd) {
+  start = end = taken = 0;
+  file_size = regular_file_size(fd);
+  whole = filled = false;
+  size_t wanted = block_size_for(file_size);
+  if (wanted == size) return;
+  bytes.reset(new uint8_t[wanted]);
+  size = wanted;
+}
+
+ssize_t FileBlock::refill(int fd) {
+  ssize_t got;
+  do got = read(fd, bytes.get(), size);
+  while (got < 0 && errno == EINTR);
+  // At the end the block keeps what it holds: restart may need it again.
+  if (got <= 0) return got;
+  whole = !filled && file_size != 0 && static_cast<size_t>(got) == file_size;
+  filled = true;
+  start = 0;
+  end = static_cast<size_t>(got);
+  return got;
+}
+
+ssize_t FileBlock::take(int fd, uint8_t *destination, size_t count) {
+  if (start == end) {
+    ssize_t got = refill(fd);
+    if (got <= 0) return got;
+  }
+  size_t part = end - start;
+  if (part > count) part = count;
+  memcpy(destination, bytes.get() + start, part);
+  start += part;
+  taken += part;
+  return static_cast<ssize_t>(part);
+}
+
+bool FileBlock::restart(int fd) {
+  // A file held whole is handed out again from memory, the same bytes as
+  // before; any other is read again from its start.
+  if (whole) {
+    start = taken = 0;
+    return true;
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  begin(fd);
+  return true;
+}
+
 ssize_t fd_source(void *context, uint8_t *destination, size_t count) {
-  int fd = *static_cast<int *>(context);
-  if (file_block.start == file_block.end) {
-    ssize_t got;
-    do got = read(fd, file_block.bytes.get(), file_block.size);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return got;
-    file_block.whole = !file_block.filled && file_block.file_size != 0 && static_cast<size_t>(got) == file_block.file_size;
-    file_block.filled = true;
-    file_block.start = 0;
-    file_block.end = static_cast<size_t>(got);
-  }
-  size_t take = file_block.end - file_block.start;
-  if (take > count) take = count;
-  memcpy(destination, file_block.bytes.get() + file_block.start, take);
-  file_block.start += take;
-  return static_cast<ssize_t>(take);
+  return file_block.take(*static_cast<int *>(context), destination, count);
 }
 
 ssize_t image_source(void *, uint8_t *destination, size_t count) {
@@ -100,14 +148,7 @@
 
 void hcd_file_reader_begin(int fd) {
   hcd_source_fd = fd;
-  file_block.start = file_block.end = 0;
-  file_block.file_size = regular_file_size(fd);
-  file_block.whole = file_block.filled = false;
-  size_t size = block_size_for(file_block.file_size);
-  if (size != file_block.size) {
-    file_block.bytes.reset(new uint8_t[size]);
-    file_block.size = size;
-  }
+  file_block.begin(fd);
 }
 
 bool hcd_file_bytes(const uint8_t **data, size_t *length) {
@@ -193,6 +234,19 @@
   return 0;
 }
 
+// The reader's next record, held to what a download may send: a command
+// packet with a vendor opcode. Its length, 0 at the end, or -1 (errno
+// EBADMSG for a record that is something else).
+int read_vendor_record(HcdRecordReader reader, uint8_t *record) {
+  int length = reader(record);
+  if (length <= 0) return length;
+  if (record[0] != kH4Command || record[2] != kBcmHcdOpcodeHigh) {
+    errno = EBADMSG;
+    return -1;
+  }
+  return length;
+}
+
 // The progress line counts the file or image a reader of this file reads.
 HcdProgressSource progress_source(HcdRecordReader reader) {
   if (reader == hcd_file_reader) return {hcd_source_fd, false};
@@ -203,13 +257,9 @@
 int send_records(HcdRecordReader reader) {
   uint8_t record[kHcdRecordBufferSize];
   for (int counter = 1;; counter++) {
-    int length = reader(record);
+    int length = read_vendor_record(reader, record);
     if (counter % kSegmentLogInterval == 0) tlog_default("Loading segment %d", counter);
     if (length <= 0) return length;
-    if (record[0] != kH4Command || record[2] != kBcmHcdOpcodeHigh) {
-      errno = EBADMSG;
-      return -1;
-    }
     if (transport.ops.write_raw(transport.handle, record, static_cast<size_t>(length)) == -1) {
       tlog_error("FAILED");
       return -1;
@@ -240,7 +290,42 @@
 
 namespace {
 
-// Downloads the file at path, recorded under name; who opens it: base/caller_files.h.
+// Reads the file hcd_file_reader_begin was given through to its end, record
+// by record as the download will, and goes back to its start. A file that
+// cannot be read twice (a pipe) is left alone: its records are checked as
+// they are sent. 0, or -1 with errno; the reader has logged what is wrong
+// with a record, the line here says where it is.
+int check_hcd_file(const char *path) {
+  if (file_block.file_size == 0) return 0;
+  uint8_t record[kHcdRecordBufferSize];
+  // Where the next record starts in the file. The lengths do not add up to
+  // it: a record may stand there without its type byte.
+  size_t offset = 0;
+  int number = 1;
+  int length;
+  while ((length = read_vendor_record(hcd_file_reader, record)) > 0) {
+    offset = file_block.taken;
+    number++;
+  }
+  if (length < 0) {
+    int reason = errno;
+    tlog_error("HCD file %s not downloaded: record %d, at byte %zu, cannot be read",
+               log_printable(path).c_str(), number, offset);
+    errno = reason;
+    return -1;
+  }
+  if (!file_block.restart(hcd_source_fd)) {
+    int reason = errno;
+    tlog_error("Unable to go back to the start of HCD file %s: %s", log_printable(path).c_str(),
+               strerror(reason));
+    errno = reason;
+    return -1;
+  }
+  return 0;
+}
+
+// Downloads the file at path, recorded under name, once it has passed the
+// check above; who opens it: base/caller_files.h.
 int load_hcd_path(int handle, const char *path, const char *name, OpenFor who) {
   int fd = caller_open(path, O_RDONLY | O_CLOEXEC, who);
   if (fd < 0) {
@@ -249,10 +334,20 @@
   }
   set_firmware_name(name);
   hcd_file_reader_begin(fd);
-  int status = hcd_download(handle, hcd_file_reader);
+  int status = check_hcd_file(path);
+  if (status == 0) status = hcd_download(handle, hcd_file_reader);
   close(fd);
   hcd_source_fd = -1;
   return status;
+}
+
+// firmware_image_read goes on where its last call stopped and starts over
+// only after it has returned 0, so a download that failed part way leaves it
+// inside the image. Reads the rest, so that the next record is the first.
+void rewind_image() {
+  uint8_t passed[kFileBlockMin];
+  while (firmware_image_read(static_cast<uint32_t>(sizeof passed), passed) > 0) {
+  }
 }
 
 // A row without a built-in image, or with a stand-in nobody asked for, has
@@ -293,5 +388,8 @@
   if (row && (!row->image_data || (catalogue_image_is_standin(row) && !standin_firmware_allowed())))
     return refuse_download(row);
   if (const char *name = default_firmware_name()) set_firmware_name(name);
+  // Without a row there is no image, and asking for one would only look the
+  // platform up again.
+  if (row) rewind_image();
   return hcd_download(handle, hcd_image_reader);
 }
